The two broadcast worker tests with a stalled page each carry their own copy of the same machinery. Both open a row of reading pages, wait until every page has read the last numbered snapshot, and publish the next one at a fixed pace. The catch-up condition alone is spelled out four times, so a change to the numbering or pacing must be repeated by hand and the tests can drift apart. Please state these steps once and have both tests use them. Page counts, payload sizes, pacing, deadlines and every existing check must stay as they are.

Both tests do the same three things around their real subject. They open a number of `ReadingPage` objects, they wait until each page's `last` equals `seq - 1`, and they push a JSON object with `seq` and `pad` onto `svc.feed.bcast_q`. What differs is the page count, 3 against `kPages`, the size of `pad`, 16000 against 1000 characters, and how long each loop goes on. Everything else in the publishing part is the same text twice.

The catch-up wait is the worst case. Its five lines occur four times: at the top of each publishing loop and once more after each loop. A fifth wait has the same shape but asks whether `texts` is still zero. A reader has to compare these blocks closely to learn that four are identical and one is not, and the off-by-one in `seq - 1` has to be right in every copy.

The copies also hide a rule that both tests depend on. A snapshot may go out only once every reading page has had the previous one, because a page that is merely slow may lawfully skip to the newest snapshot. The comment above the first loop says so, but the second loop follows the rule without a word. If someone dropped the wait from one loop to speed it up, the numbering checks could fail for a reason unrelated to the stalled page.

I want one small type that owns the reading pages and the count of snapshots published to them, since those two values are always used together. I call it `ReadingPages` and place it directly before the first test that needs it. Its constructor takes the `Service` and a page count and opens the pages one after another on `svc.PORT`, just as the two setup loops do now.

The alternative is a pair of free functions that take the vector and `seq` by reference. That would remove the repeated text, but each test would still declare both values and pass them together on every call, and nothing would stop a test from changing one without the other. Merging the two tests into one parameterised body is worse. One measures the time between filling and dropping, the other checks for a second sender thread, and a shared body would bury both.

Inside the type, `wait_all` takes a condition on one page and polls until it holds for all of them in the same pass. `wait_first_text` and `wait_caught_up` are one-line uses of it. The loop inside `wait_all` returns false at the first page that fails the condition, exactly like the present lambdas, and it goes through the same `wait_until` with its default deadline, so neither the polling nor the patience changes.

`publish_next` joins the wait, the push and the 5 ms pause, because both loops always run them in that order. Putting the wait inside makes the rule hard to break: a test cannot publish a numbered snapshot through this helper before the pages have caught up. The price is that the helper can fail, so it returns false when some page never catches up, and in that case it pushes nothing. That matches today's loops, where the failed `ASSERT_TRUE` leaves the test before the push.

The assertions themselves have to stay in the test bodies. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. Inside a helper it would end the helper and let the test loop carry on. Returning a bool and writing `ASSERT_TRUE(pages.publish_next(pad))` in the loop keeps the early exit where it is now. The closing wait of the second test is an `EXPECT_TRUE` today, so it stays one, and the checks per page still run after a failure there.

I name the counter `published` rather than `seq`. It is the number of snapshots sent so far and therefore also the number that the next one carries. That reads well in the closing checks: the first test expects `received` to equal `pages.published`, and the second expects `last` to equal `pages.published - 1`. It keeps the type `int64_t`, so the comparisons have the same operand types as before.

Take the first test after five snapshots, numbered 0 to 4. Today `seq` is 5, and if the three pages report `last` as 4, 4 and 3, the lambda returns false at the third page because 3 is not 4, and polling continues. With the new type, `published` is 5 and the condition is `last == 4`, so the same three values give the same false. Once the third page reaches 4, both forms return true and snapshot 5 goes out.

The start is the edge case to get right. Before anything is published, `seq` is 0 and the present wait asks for `last` to be -1. The loop can only pass its first round if a fresh page reports -1, so that must be its initial value. With `published` at 0 the condition is the same, `wait_caught_up` holds at once, and the first object carries `seq` 0. I say so in its comment, because a wait that succeeds with nothing published looks odd at first sight.

Timing matters in the first test, because it reads the clock straight after the pause to set `filled` and `dropped`. The pause therefore has to be over when `publish_next` returns, and it is the last thing the function does before it returns true. The second test looks at `client_count` after the same pause, so it also sees the state at the same moment as today.

Lifetimes stay in order too. The pages hold connections to the service, and each test declares `pages` after `ts`, where the vector stands now, so they are still destroyed before the service. The type keeps a plain reference to the `Service`, which is safe for the same reason. The counter is touched by the test thread only, since the polling runs on the caller's thread, so it needs no atomic.

No new case is needed, because the two tests are themselves the check on the shared code. They should go on pinning down that no page sees a gap, that `received` equals the number published in the first test, and that pages of both halves reach the last number in the second. The one thing a person would notice is the text of a failed wait: gtest now prints `pages.publish_next(pad)` or `pages.wait_caught_up()` instead of a whole lambda, which says more plainly what went wrong.

@@ -201,21 +201,56 @@
   std::thread thread;
 };
 
+// Reading pages and the numbered snapshots that a test publishes to them.
+struct ReadingPages {
+  ReadingPages(Service& service, int count) : svc(service) {
+    for (int i = 0; i < count; ++i) readers.push_back(std::make_unique<ReadingPage>(svc.PORT));
+  }
+  // Waits until `cond` holds for every page in one pass; false at the deadline.
+  template <class Cond>
+  bool wait_all(Cond cond) const {
+    return wait_until([&] {
+      for (const auto& r : readers)
+        if (!cond(*r)) return false;
+      return true;
+    });
+  }
+  // Waits until every page has had a text frame, the first snapshot.
+  bool wait_first_text() const {
+    return wait_all([](const ReadingPage& r) { return r.texts.load() != 0; });
+  }
+  // Waits until every page has read the last snapshot published; holds at
+  // once while none has been.
+  bool wait_caught_up() const {
+    return wait_all([this](const ReadingPage& r) { return r.last.load() == published - 1; });
+  }
+  // Publishes the next snapshot once every page has had the last, then keeps
+  // the publishing pace. False, with nothing published, when a page did not
+  // catch up in time.
+  bool publish_next(const std::string& pad) {
+    if (!wait_caught_up()) return false;
+    json o = json::object();
+    o["seq"] = published++;
+    o["pad"] = pad;
+    svc.feed.bcast_q.push(std::make_shared<const std::string>(compact(o)));
+    std::this_thread::sleep_for(5ms);  // the publishing pace, not a wait for a state
+    return true;
+  }
+  Service& svc;
+  std::vector<std::unique_ptr<ReadingPage>> readers;
+  int64_t published = 0;  // snapshots so far, and the number of the next one
+};
+
 TEST(WsWorkers, StalledPageIsDroppedWhileOthersGetEverySnapshot) {
   TestService ts;  // the send limit as in production: 2 s
   Service& svc = *ts.svc;
   const auto limit = svc.settings.ws_send_limit;
-  std::vector<std::unique_ptr<ReadingPage>> readers;
-  for (int i = 0; i < 3; ++i) readers.push_back(std::make_unique<ReadingPage>(svc.PORT));
+  ReadingPages pages(svc, 3);
   ASSERT_TRUE(wait_until([&] { return client_count(svc) == 3; }));
   // A page is registered before its first snapshot is written, and until then
   // only the newest broadcast is held for it: count on every snapshot only
   // from a page that has had its first.
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& r : readers)
-      if (r->texts.load() == 0) return false;
-    return true;
-  }));
+  ASSERT_TRUE(pages.wait_first_text());
   std::vector<PagePtr> known;
   {
     MutexLock g(svc.ws->ws_lock);
@@ -234,20 +269,10 @@
   // skip to the newest snapshot, and this test is about the stalled one.
   const std::string pad(16000, 'p');
   std::chrono::steady_clock::time_point filled{}, dropped{};
-  int64_t seq = 0;
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   int after_drop = 0;
   while (std::chrono::steady_clock::now() < give_up && after_drop < 60) {
-    ASSERT_TRUE(wait_until([&] {
-      for (auto& r : readers)
-        if (r->last.load() != seq - 1) return false;
-      return true;
-    }));
-    json o = json::object();
-    o["seq"] = seq++;
-    o["pad"] = pad;
-    svc.feed.bcast_q.push(std::make_shared<const std::string>(compact(o)));
-    std::this_thread::sleep_for(5ms);  // the publishing pace, not a wait for a state
+    ASSERT_TRUE(pages.publish_next(pad));
     const auto now = std::chrono::steady_clock::now();
     if (filled == std::chrono::steady_clock::time_point{} && stalled_page->has_pending()) filled = now;
     if (filled != std::chrono::steady_clock::time_point{} && dropped == std::chrono::steady_clock::time_point{} &&
@@ -268,14 +293,10 @@
     EXPECT_FALSE(svc.ws->ws_last_activity.count(stalled_page.get()));
   }
   // The other pages got every snapshot, before, during and after the stall.
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& r : readers)
-      if (r->last.load() != seq - 1) return false;
-    return true;
-  }));
-  for (auto& r : readers) {
+  ASSERT_TRUE(pages.wait_caught_up());
+  for (auto& r : pages.readers) {
     EXPECT_EQ(r->gaps.load(), 0);
-    EXPECT_EQ(r->received.load(), seq);
+    EXPECT_EQ(r->received.load(), pages.published);
     // Never held up for anything like the stalled page's send limit.
     EXPECT_LT(r->max_gap_ms.load(), std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() / 2);
   }
@@ -300,28 +321,17 @@
   TestService ts([](ServiceOptions& o) { o.settings.ws_send_limit = 500ms; });
   Service& svc = *ts.svc;
   constexpr int kPages = 80;
-  std::vector<std::unique_ptr<ReadingPage>> readers;
-  for (int i = 0; i < kPages; ++i) readers.push_back(std::make_unique<ReadingPage>(svc.PORT));
+  ReadingPages pages(svc, kPages);
   ASSERT_TRUE(wait_until([&] { return client_count(svc) == kPages; }));
   WsTestClient stalled(svc.PORT, 2048);
   stalled.send_raw(stalled.upgrade_request());
   ASSERT_TRUE(wait_until([&] { return client_count(svc) == kPages + 1; }));
 
   const std::string pad(1000, 'p');  // small: 80 readers keep up, even under TSan
-  int64_t seq = 0;
   int after_drop = 0;
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < give_up && after_drop < 5) {
-    ASSERT_TRUE(wait_until([&] {
-      for (auto& r : readers)
-        if (r->last.load() != seq - 1) return false;
-      return true;
-    }));
-    json o = json::object();
-    o["seq"] = seq++;
-    o["pad"] = pad;
-    svc.feed.bcast_q.push(std::make_shared<const std::string>(compact(o)));
-    std::this_thread::sleep_for(5ms);  // the publishing pace, not a wait for a state
+    ASSERT_TRUE(pages.publish_next(pad));
     if (client_count(svc) == kPages) ++after_drop;
   }
   ASSERT_EQ(after_drop, 5) << "the stalled page was never dropped";
@@ -331,13 +341,9 @@
     EXPECT_TRUE(has_thread_named("ws-bcast-2")) << "the broadcast was not split";
   }
   // Every page, of either half, received frames up to the last one.
-  EXPECT_TRUE(wait_until([&] {
-    for (auto& r : readers)
-      if (r->last.load() != seq - 1) return false;
-    return true;
-  }));
-  for (auto& r : readers) {
-    EXPECT_EQ(r->last.load(), seq - 1);
+  EXPECT_TRUE(pages.wait_caught_up());
+  for (auto& r : pages.readers) {
+    EXPECT_EQ(r->last.load(), pages.published - 1);
     EXPECT_GT(r->received.load(), 0);
   }
 }
